Clearing the resolver's cache does not reach lookups whose request is already out. Such an answer is still stored afterwards, so after a network change the cache can hold addresses of the old network for their full time to live, and calls made after the clear join that old lookup. A synchronous caller can also come back empty if the cache is cleared just before it wakes. An answer requested before a clear should reach only the callers already waiting for it, including synchronous ones, and should stay out of the cache. Later calls should send a fresh request.

clearCache empties the cache map and does nothing else. The comment above it says that lookups in flight keep their waiters, which is right, but those lookups also keep their right to write into the cache. When such a request completes, finish stores any non-empty result under the host without asking whether the cache was cleared in the meantime. The clear therefore holds only until the next late answer arrives.

This matters because networkChanged is simply a call to clearCache, made on the grounds that cached answers may name addresses of the old network. A request sent just before the change is the one most likely to carry such addresses, and today it is the one that escapes the clear. With a time to live of 120 seconds, the old addresses are then served for up to two minutes.

The waiting map has the same weakness. It is keyed by host alone, so a call that arrives after the clear finds the old entry, joins it and receives the old answer. Keeping the late answer out of the cache would not be enough, because the first callers on the new network would still be given it directly.

The synchronous path complicates any fix. resolveSync waits until the host is gone from waiting and then reads its result out of the cache. If finish stopped caching an outdated answer and nothing else changed, a synchronous caller that had waited properly would get an empty result. A smaller version of this exists already: if clearCache takes the mutex after finish releases it and before the waiting thread reacquires it, the lookup succeeded but the caller finds no cache entry.

So I want a lookup to be an object with its own identity and its own result. Core gets a Lookup that holds the waiters, a sent flag, an ended flag and the addresses found, and waiting maps a host to a shared pointer to it. The request's handler and any synchronous caller hold that pointer too, so a lookup can leave the map and still finish for the people who asked for it.

clearCache then drops from waiting each lookup whose request has been sent. finish compares the entry in waiting with the lookup it is ending, and only if they are the same does it store the answer and erase the entry. Whether or not they match, it records the result, sets ended and takes the waiters, so everyone who waited is answered exactly as before.

A generation counter raised by clearCache is the obvious alternative. It would keep the late answer out of the cache, but the map could still hold only one entry per host, so an old and a new lookup for the same host could not coexist, and the synchronous caller would still need somewhere to read its result. Comparing pointers gives the same protection with no extra number. Cancelling the old request is also possible in principle, but the callers already waiting would then get nothing, which is worse than what they get now.

There is one gap to close between registering a lookup and sending it. The calling thread registers under the mutex, releases it and then calls lookup, which receives only the host because that is how the private method is declared. If clearCache dropped the entry in that window, lookup would have nothing to find and the waiters would be stranded. That is what sent is for: clearCache leaves an unsent lookup in place, and lookup sets the flag under the mutex when it fetches the entry. Keeping the unsent lookup is also correct in meaning, since its request goes out after the clear. Only the call that created an entry sends it, and finish cannot run for it before that, so the entry is certain to be there when lookup looks for it.

Take a request for a host sent at second 0, a clear at second 1, and an answer at second 2 with one IPv4 address and a ttl of 120. Under the present lines finish stores the address with an expiry at second 122, and a call at second 10 gets it from the cache. Under the new lines the clear empties waiting, finish finds no matching entry and stores nothing, the original caller still gets the address, and the call at second 10 sends its own request.

If a second call comes at second 1.5, between the clear and the late answer, the present code adds it to the old lookup. With the change it creates a new Lookup and sends a second request. Whichever answer arrives first, only the second one may be stored: if the old one ends first, it finds a different pointer in waiting and leaves that entry alone; if it ends last, the host is either absent from waiting or belongs to some still later lookup. The cost is one additional request for such a host per clear, and only when someone asks again.

For resolveSync the predicate becomes the lookup's own ended flag and the return value its own found. That settles the race with a clear described above. It also removes another oddity: today, if a lookup fails and another caller registers the same host again before the sleeping thread rechecks, the thread sees the host in waiting once more and goes on waiting for a request it never joined. A failed lookup still gives an empty result, and so does a wait that runs out, because found is filled only when the lookup ends.

The report of the client's public address stays as it is. finish calls the listener before it looks at waiting, and the resolver interface promises that call whenever the service reports an address, so I do not tie it to whether the lookup was superseded. Suppressing it would change that promise, which is a separate decision.

The locking rules hold. Every field of a Lookup is read and written under mu, callbacks still run after the lock is released, and lookup now always takes the mutex itself, so the comment in resolveSync about unlocking first should say that. Both resolve calls need the same registration step, so I put it in one helper in Core that tells the caller whether it has to send. The overview comment at the top and the one above clearCache also need the new rule.

A test should hold back the service's answer, clear the cache, and then release it. It should check that the first caller gets the addresses, that a cache_only call afterwards returns empty, and that the next asynchronous call leads to another request. A second case should ask again while the first answer is still held, release the newer answer and then the older one, and check that the cache keeps the newer addresses. A third should run resolveSync across a clear and expect the answer. The case of several calls sharing one request when no clear happens should still count a single request.

@@ -2,9 +2,11 @@
  * Answers host lookups from a cache or from one signed HTTPS request, and turns the JSON reply
  * into numeric addresses. Both resolve calls look in the cache first, then register the host as
  * waiting; whichever call created that entry sends the request. Every outcome of a request,
- * failure included, ends in finish, which updates the cache, removes the waiting entry and wakes
- * or calls those who waited. Cache, waiting list and listener share one mutex, which is released
- * before a request is sent or a callback is run.
+ * failure included, ends in finish, which wakes or calls those who waited. It also updates the
+ * cache and removes the waiting entry, unless the cache was cleared after the request was sent:
+ * such a lookup has left the waiting list and answers only those who already waited for it.
+ * Cache, waiting list and listener share one mutex, which is released before a request is sent or
+ * a callback is run.
  */
 #include "messaging/infra/navi/http_dns_resolver.h"
 
@@ -96,8 +98,25 @@
   std::mutex mu;
   std::condition_variable answered;
   std::map<std::string, Entry> cache;
-  // Hosts with a lookup in flight and what waits for it.
-  std::map<std::string, std::vector<std::function<void(KSResolvedAddresses)>>> waiting;
+  // One request for a host and what waits for it. Its request's handler and the threads blocked
+  // on it share it, so it can finish after it has left `waiting`. All fields are guarded by mu.
+  struct Lookup {
+    std::vector<std::function<void(KSResolvedAddresses)>> waiters;
+    // Set just before the request goes out. Until then a cleared cache does not concern it.
+    bool sent = false;
+    bool ended = false;
+    // Filled when the lookup ends; stays empty when it failed.
+    KSResolvedAddresses found;
+  };
+
+  struct Joined {
+    std::shared_ptr<Lookup> lookup;
+    bool created;
+  };
+
+  // The lookup that a new call for a host joins. One that was sent before the cache was last
+  // cleared is no longer here.
+  std::map<std::string, std::shared_ptr<Lookup>> waiting;
   std::function<void(const std::string&)> client_ip_listener;
 
   // The caller must hold mu. An entry is removed at the very moment it expires: stored at second 0
@@ -112,8 +131,18 @@
     return it->second.addresses;
   }
 
-  // Ends the lookup of `host`: caches a usable answer and answers everyone who waited.
-  void finish(const std::string& host, KSResolvedAddresses found, int64_t ttl_seconds,
+  // The caller must hold mu. Finds or registers the lookup of `host`. The caller that created it
+  // must release mu and then send the request.
+  Joined join(const std::string& host) {
+    auto [it, inserted] = waiting.try_emplace(host);
+    if (inserted) it->second = std::make_shared<Lookup>();
+    return Joined{it->second, inserted};
+  }
+
+  // Ends `lookup`, which was made for `host`: answers everyone who waited for it, and caches a
+  // usable answer if the lookup is still the registered one.
+  void finish(const std::string& host, const std::shared_ptr<Lookup>& lookup,
+              KSResolvedAddresses found, int64_t ttl_seconds,
               const std::optional<std::string>& client_ip) {
     // The client address is known before anyone hears the answer.
     std::function<void(const std::string&)> listener;
@@ -126,20 +155,24 @@
     if (client_ip && listener) listener(*client_ip);
     std::vector<std::function<void(KSResolvedAddresses)>> waiters;
     {
-      // Storing the answer and removing the waiting entry happen under one lock, so a thread that
-      // sees the lookup gone also sees its result. An empty result leaves the cache alone, so the
-      // next call asks again.
+      // Storing the answer and removing the waiting entry happen under one lock, so a call that
+      // finds the lookup gone also finds its answer. An empty result leaves the cache alone, so
+      // the next call asks again. A missing or different entry means that the cache was cleared
+      // after this request was sent, and its answer must not outlive that.
       std::lock_guard lock(mu);
-      if (!found.empty()) {
-        cache[host] = Entry{found, base::clock().monotonic() + std::chrono::seconds(ttl_seconds)};
-      }
-      if (auto it = waiting.find(host); it != waiting.end()) {
-        waiters = std::move(it->second);
+      if (auto it = waiting.find(host); it != waiting.end() && it->second == lookup) {
+        if (!found.empty()) {
+          cache[host] =
+              Entry{found, base::clock().monotonic() + std::chrono::seconds(ttl_seconds)};
+        }
         waiting.erase(it);
       }
+      lookup->found = found;
+      lookup->ended = true;
+      waiters = std::move(lookup->waiters);
     }
     // One condition variable serves all hosts, so everyone is woken and each thread rechecks its
-    // own host.
+    // own lookup.
     answered.notify_all();
     for (auto& done : waiters) done(found);
   }
@@ -189,11 +222,19 @@
   const int64_t expires =
       base::clock().now_ms() / 1000 + settings_.signature_lifetime_seconds;
   auto url = net::Url::parse(lookupUrl(host, expires));
+  std::shared_ptr<Core::Lookup> pending;
+  {
+    // The entry is there: clearCache keeps lookups that are not sent yet, and only the call that
+    // created this one gets here.
+    std::lock_guard lock(core_->mu);
+    pending = core_->waiting.at(host);
+    pending->sent = true;
+  }
   if (!url) {
     log_line("cannot build the lookup for", host);
     // This path calls finish on the calling thread, and finish locks mu, so lookup must be entered
     // without that lock.
-    core_->finish(host, {}, 0, std::nullopt);
+    core_->finish(host, pending, {}, 0, std::nullopt);
     return;
   }
   net::Request request{.url = *url,
@@ -202,19 +243,19 @@
   log_line("resolving", host);
   session_.data_task(
       std::move(request), queue_,
-      [core = core_, host](std::string body, net::Response response,
-                           std::optional<base::Error> error) {
+      [core = core_, host, pending](std::string body, net::Response response,
+                                    std::optional<base::Error> error) {
         if (error || response.status != 200) {
           log_line("lookup failed (" +
                        (error ? error->message : "status " + std::to_string(response.status)) +
                        ") for",
                    host);
-          return core->finish(host, {}, 0, std::nullopt);
+          return core->finish(host, pending, {}, 0, std::nullopt);
         }
         base::Json answer = base::parse_json(body);
         if (answer.is_discarded() || !answer.is_object()) {
           log_line("unreadable answer for", host);
-          return core->finish(host, {}, 0, std::nullopt);
+          return core->finish(host, pending, {}, 0, std::nullopt);
         }
         KSResolvedAddresses found{.ipv4 = addresses(answer, "ipv4", AF_INET),
                                   .ipv6 = addresses(answer, "ipv6", AF_INET6)};
@@ -230,7 +271,7 @@
           client_ip = it->get<std::string>();
         }
         log_line(found.empty() ? "no address for" : "resolved", host);
-        core->finish(host, std::move(found), ttl, client_ip);
+        core->finish(host, pending, std::move(found), ttl, client_ip);
       });
 }
 
@@ -248,9 +289,9 @@
     }
     // Registration happens before the request goes out, so a quick answer cannot miss this
     // callback. Three calls for one host give one request and three answers.
-    auto [it, inserted] = core_->waiting.try_emplace(host);
-    start = inserted;
-    it->second.push_back(std::move(done));
+    const Core::Joined joined = core_->join(host);
+    start = joined.created;
+    joined.lookup->waiters.push_back(std::move(done));
   }
   if (start) lookup(host);
 }
@@ -259,11 +300,10 @@
   std::unique_lock lock(core_->mu);
   if (auto cached = core_->fresh(host)) return *cached;
   if (cache_only || queue_.is_current()) return {};
-  // An entry in `waiting` marks the lookup in flight.
-  const bool start = core_->waiting.try_emplace(host).second;
-  // lookup may reach finish, which takes this mutex, and sending should not block other callers.
+  const Core::Joined joined = core_->join(host);
+  // lookup takes this mutex itself, and sending should not block other callers.
   lock.unlock();
-  if (start) lookup(host);
+  if (joined.created) lookup(host);
   lock.lock();
   // The lookup ends within its time-out; the margin covers a slow answer thread.
   const auto limit = std::chrono::steady_clock::now() +
@@ -271,19 +311,25 @@
                          settings_.timeout_seconds * 1000) + 2000);
   // A time-out of 5 seconds gives a wait of at most 7000 ms. The steady clock bounds it, whatever
   // the project clock says.
-  core_->answered.wait_until(lock, limit, [&] {
-    return core_->waiting.find(host) == core_->waiting.end();
-  });
-  // A failed lookup left no entry, so the result is empty. If the wait ran out first, the lookup
-  // stays registered and its answer can still fill the cache.
-  auto it = core_->cache.find(host);
-  return it == core_->cache.end() ? KSResolvedAddresses{} : it->second.addresses;
-}
-
-// Lookups in flight keep their waiters, which are still answered.
+  core_->answered.wait_until(lock, limit, [&] { return joined.lookup->ended; });
+  // The result comes from the lookup and not from the cache, which may have been cleared since.
+  // It is empty when the lookup failed or the wait ran out first; in the second case the lookup
+  // goes on and its answer can still fill the cache.
+  return joined.lookup->found;
+}
+
+// Lookups in flight keep their waiters, which are still answered. Those already sent are taken off
+// the waiting list, so their answers are not cached and later calls send a request of their own.
 void KSHttpDnsResolver::clearCache() {
   std::lock_guard lock(core_->mu);
   core_->cache.clear();
+  for (auto it = core_->waiting.begin(); it != core_->waiting.end();) {
+    if (it->second->sent) {
+      it = core_->waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Replaces the previous listener; an empty function turns the reports off. A lookup that has
